A WebP animation whose file is cut off, for example by an interrupted download, cannot show any frame after the first. Asking for a later frame fails even when the data of that frame and of all the frames before it is complete in the file. Later frames that lie wholly before the cut should decode to the same pixels as they do from the undamaged file, so that a user still sees the part of the animation that arrived. Animations that are not cut must decode as they do today.

For an animation, `decodeWebP` sends page 0 to `decodeFirstFrame` and every later page to `decodeFrame`. `decodeFrame` passes the file's bytes, as they are, to `WebPAnimDecoderNew`. That function parses the container again with libwebp's strict demuxer, which demands a complete file. The size in the RIFF header of a cut file is larger than what follows it, so the strict parse fails and `WebPAnimDecoderNew` returns null. No later page can then be composed, however much of the animation is present. The comment on `Opened` promises that a cut file still gives the parts that are whole, and for later frames this does not hold.

Nothing is missing from the data that a whole later frame needs. A WebP container is a 12-byte RIFF header followed by chunks, each with an 8-byte header, a payload and a padding byte if the payload length is odd. Each animation frame is one such chunk. If the file ends behind the last whole chunk and the RIFF size says so, it is a valid, shorter animation that the strict demuxer should accept. I therefore prepare such bytes in a helper, `endedAtWholeChunk`, and give them to the animation decoder.

The alternative is to compose the frames here from the demuxer in `opened`, as the first frame already is. That would mean repeating the library's rules for blending and for disposing of each frame, and keeping them in agreement with it for undamaged files. Changing only the RIFF size is not enough either, because a cut usually falls inside a chunk, and that chunk would still claim more bytes than the file has. Dropping the unfinished chunk and correcting the size leaves all composition to libwebp.

Take an animation of four frames with a VP8X chunk of 18 bytes, an ANIM chunk of 14 bytes and frame chunks of 208 bytes each, headers included. The chunks start at offset 12, the first frame at 44, and the file is 876 bytes long with a RIFF size of 868. Suppose it is cut to 700 bytes. Today page 1 and page 2 both fail, because the decoder is handed 700 bytes that claim to be 876. With the helper, the walk goes through 12, 30, 44, 252, 460 and 668, and stops there because the next chunk would end at 876. The decoder gets 668 bytes with a RIFF size of 660, which hold three whole frames, so page 1 and page 2 can be composed. Page 3 is the frame that the cut falls into, and it still fails.

For the uncut file the claimed length is 876 and the real length is 876. The comparison is `<=`, so the helper returns the same `QByteArray`, which shares its data, and the decoder sees what it sees today. Bytes after the claimed end take the same path. Only a cut file costs a copy, which is at most as large as the file itself.

Two details need care. The chunk length is a 32-bit number taken from the file, so I add it up in `quint64`, where the sum cannot wrap around, and each step advances by at least 8 bytes, so the loop ends. The decoder also keeps pointers into the bytes it is given. The shortened array must therefore outlive it, and I declare it in `decodeFrame` before the decoder.

`decodeFrame` now takes the `QByteArray` instead of a `WebPData`, since the helper needs the array, and its one call in `decodeWebP` passes `file.bytes`. `decodeStill` keeps using `data`. The size, orientation and ICC profile should be unaffected, because `opened` is still made from the original bytes.

A test should decode an animation at several pages, cut the file in the middle of its last frame, and expect the earlier later pages to have the same pixels as before the cut. It should also cut exactly between two frame chunks, where no unfinished chunk exists and only the RIFF size is wrong. The page of the unfinished frame should still give a failure, and the uncut file should give the same pixels on all pages.

@@ -4,7 +4,9 @@
  * returns. decodeWebP then takes one of three paths. A still is decoded straight into a QImage,
  * scaled down when the target is smaller. The first frame of an animation is placed alone on a
  * blank canvas. Any later frame is composed by libwebp's animation decoder from all frames before
- * it. The result is then turned upright by the Exif orientation and given the ICC profile chunk.
+ * it; since that decoder accepts only a complete container, a cut file is first ended behind its
+ * last whole chunk. The result is then turned upright by the Exif orientation and given the ICC
+ * profile chunk.
  */
 #include "engine/codecs/modernformats.h"
 
@@ -34,6 +36,31 @@
 WebPData dataOf(const QByteArray &bytes)
 {
     return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Makes a complete container of a cut one: a copy that ends behind the last whole chunk, with the
+// RIFF size set to match. A file as long as its RIFF header says comes back as it is, without a
+// copy of its bytes.
+QByteArray endedAtWholeChunk(const QByteArray &bytes)
+{
+    constexpr size_t chunkHeader = 8; // name and payload size
+    const ByteReader reader(bytes);
+    if (quint64(reader.u32le(4)) + chunkHeader <= reader.size())
+        return bytes;
+    // The chunks start behind "RIFF", the size and "WEBP"; an odd payload is followed by one byte
+    // of padding that its size does not count.
+    size_t end = 12;
+    while (reader.has(end, chunkHeader)) {
+        const quint64 payload = reader.u32le(end + 4);
+        const quint64 next = end + chunkHeader + payload + (payload & 1);
+        if (next > reader.size())
+            break;
+        end = size_t(next);
+    }
+    ByteWriter whole;
+    whole.bytes = bytes.left(qsizetype(end));
+    whole.setU32le(4, quint32(end - chunkHeader));
+    return whole.bytes;
 }
 
 /// The file's parts, found without unpacking a pixel. A cut file still gives the parts that are whole.
@@ -200,7 +227,8 @@
 }
 
 /// Any later frame: the library composes all up to it.
-Result<Picture> decodeFrame(const Opened &opened, const WebPData &data, int page)
+/// In a cut file that works for the frames that lie wholly before the cut.
+Result<Picture> decodeFrame(const Opened &opened, const QByteArray &bytes, int page)
 {
     // The animation decoder is stepped from the first frame: the loop calls it page + 1 times, so
     // page 3 takes four calls and the canvas then holds frames 0 to 3 composed.
@@ -208,6 +236,10 @@
     if (!WebPAnimDecoderOptionsInit(&options))
         return Failure{QStringLiteral("WebP: wrong library")};
     options.color_mode = MODE_BGRA;
+    // Unlike WebPDemuxPartial, the animation decoder refuses a cut file. It points into the bytes
+    // it is given, so `whole` is declared first and outlives it.
+    const QByteArray whole = endedAtWholeChunk(bytes);
+    const WebPData data = dataOf(whole);
     const std::unique_ptr<WebPAnimDecoder, Release> decoder(WebPAnimDecoderNew(&data, &options));
     // The canvas belongs to the decoder and changes on each step, so it is copied below while the
     // decoder still lives.
@@ -258,7 +290,7 @@
     Result<Picture> picture = !opened->isAnimation()
         ? decodeStill(*opened, data, uprightSize(hint.target, opened->orientation))
         : hint.page == 0 ? decodeFirstFrame(*opened)
-                         : decodeFrame(*opened, data, hint.page);
+                         : decodeFrame(*opened, file.bytes, hint.page);
     if (!picture)
         return picture;
     picture->info = opened->info();
